The palette paint tests leave gaps where a painting mistake could slip through. The highlight checks accept a colour anywhere in the window, so a fill or flash on the wrong row still passes. Hovering a row other than the selected one is untested, and the half-open check compares only alpha for most rectangles. Please pin highlights to their rows and check that the whole panel slides together. Also cover five-button segment rows, keycap blocks without hover or without a binding, and dot lines' order and opacity. The existing checks must stay at least as strict.

The core weakness is in `has_colour`. It walks all rectangles of a draw list and returns true at the first one whose four channels match. It never looks at `x`, `y`, `width` or `height`, so a passing check says that a colour was painted, not that it was painted in the right place.

The selected-row test depends on that helper for everything it claims. Its comment says that the flash lies over the selected row only, yet the check after `palette().flash = 1.2F` is a plain `EXPECT_TRUE(has_colour(...))`. Suppose the painter laid the flash over the selected row and also over the row below it. Today the first matching rectangle ends the search and the test passes. With a count, the whole list holds two flash rectangles and the selected row holds one, so comparing the two numbers fails.

The same applies to `selected_fill`. The rail probably marks its current section with a similar fill, in which case the present check could be satisfied without the list row being highlighted at all. I have not confirmed which colour the rail uses, but a check limited to the row does not depend on the answer.

I therefore want one function that counts matching rectangles and can be limited to an area. `count_colour` keeps the channel comparison and its tolerance of 1e-3, and takes an optional `Rect`. `has_colour` becomes a count above zero over the whole list, so the negative checks that use it keep their meaning: `selected_hover_fill` and the flash must still be absent from the entire resting draw, not just from one row.

A rectangle counts as inside an area when all four of its edges are, with 1 px of slack. Exact equality with the row would be wrong here, because a fill may be inset from the row it highlights. The slack is far too small to let a neighbouring row's fill count, since a settings row is 40 px high.

The row itself should come from the geometry functions and not from constants in the test. `palette_row_visible` turns a list position into an index among the visible rows, and `palette_row_rect` turns that index into a rectangle. The palette's layout is meant to be shared between painting and pointer hits, so this is the right reference. Both functions return optionals; `row_at` reports a failure when the row is not shown, so a bad position cannot silently become an empty rectangle.

Hovering a different row needs its own test. I look for the first visible position that is neither the selected one nor a header, and I assert that such a row exists so the test cannot pass without doing anything. I then compare a resting draw with a hovered one. The hovered row must gain `hover_fill`, while the selected row must keep as many `selected_fill` rectangles as before and show no `selected_hover_fill`. I compare counts for the hovered row because a control inside it might already use the same colour at rest.

I limit the `selected_hover_fill` check to the selected row on purpose. The theme colours behind the different fills may coincide, and if the hover colour and the stronger selected colour were the same, a check over the whole window would fail for no good reason.

In the half-open test, the loop over rectangles compares only alpha, while the loop over glyphs also compares `y`. A separator or button left at its resting height would pass as long as it faded. I add the position and size of each rectangle. The backdrop, at index 0, stays where it is and the others sit 6 px higher, so a rectangle with its top at 200 when fully open must be at 194 when half open. For `y` I use a tolerance of 0.01, because the two positions may be summed in a different order.

For segment rows, only `segment_rects_3` is tested, although `segment_rects_5` is declared beside it with the same promise of right alignment. I do not want to assume that five buttons use the same inset, gap and padding as three. Instead I check what right alignment and reading order imply. In a row from 100 to 500, the buttons stay inside, do not overlap and share one top. When the row becomes 200 px wider, each button moves 200 px to the right and keeps its width. A left-aligned layout would leave them where they were and fail.

The dot-line test counts dots but does not look at them. Eighty dots stacked on one point would satisfy the present check for the 500 px line. That line is level, so its dots must have increasing `x` and one common `y`. I leave the 1 px line at its count, because its dots are too close together for a position check to say much. I also draw a single dot through a painter at half opacity and expect an alpha of 0.5 within two 8-bit steps, since each colour is supposed to pass through the painter's `alpha`.

The peer-chips test covers only the hovered block, where it expects three rectangles. Without hover the fill should go, leaving the two outlines. With chip widths 22 and 30 and the right edge at 700, the second chip spans 670 to 700 and the first 644 to 666, with the 4 px gap between them. The present lines check the last chip's right edge but never the first chip's `x` or `width`, so a wrong gap would go unnoticed.

The block for an action with no binding is a separate case, because it carries a secondary text instead of chips. Its chips' width must be 0, its rectangle must end at 700, and for a row at 10 with height 40 it must run from 12 with height 36. Unhovered, it draws no rectangles and exactly the glyphs of its two texts; hovered, it adds one fill that starts 4 px left of the block. I compare glyph counts with the shaped layouts, so the test does not depend on the wording.

Both tests that call the painter directly build a `PalettePainter` from the same five values. With a third such test and a second opacity, I prefer a small fixture function that takes the list and an optional alpha. The painter holds a reference to the list, so each test still owns its list and can empty it between calls. The production code stays as it is; what remains to be confirmed by running the suite is that the painter really behaves as its declarations describe.

@@ -8,8 +8,10 @@
  */
 #include "ui/overlays/palette/paint/palette_paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -54,15 +56,33 @@
   // Searches rectangles only, not glyphs. The tolerance is below one 8-bit step (1/255 is about
   // 0.0039), so neighbouring colours stay apart. Alpha counts too, which is why callers draw fully
   // open: a half-open overlay would have scaled it.
-  static bool has_colour(const gpu::DrawList& list, gpu::Color c) {
+  // With an area given, only the rectangles lying in it count.
+  static std::size_t count_colour(const gpu::DrawList& list, gpu::Color c, const std::optional<Rect>& area = {}) {
     const auto want = gpu::unpack_rgba(c);
-    for (const gpu::RectInstance& r : list.rects) {
-      if (std::abs(r.r - want[0]) < 1e-3F && std::abs(r.g - want[1]) < 1e-3F && std::abs(r.b - want[2]) < 1e-3F &&
-          std::abs(r.a - want[3]) < 1e-3F) {
-        return true;
-      }
-    }
-    return false;
+    return static_cast<std::size_t>(std::ranges::count_if(list.rects, [&](const gpu::RectInstance& r) {
+      return std::abs(r.r - want[0]) < 1e-3F && std::abs(r.g - want[1]) < 1e-3F && std::abs(r.b - want[2]) < 1e-3F &&
+             std::abs(r.a - want[3]) < 1e-3F && (!area || inside(r, *area));
+    }));
+  }
+  static bool has_colour(const gpu::DrawList& list, gpu::Color c) { return count_colour(list, c) > 0; }
+  // A fill may be inset from its row, so this asks for containment, with 1 px of slack at each edge.
+  static bool inside(const gpu::RectInstance& r, const Rect& area) {
+    return r.x >= area.x - 1 && r.x + r.width <= area.x + area.width + 1 && r.y >= area.y - 1 &&
+           r.y + r.height <= area.y + area.height + 1;
+  }
+
+  // Where the resting panel shows a list position. A position that is not shown fails the test.
+  Rect row_at(std::size_t position) {
+    const std::optional<std::size_t> n = palette_row_visible(palette(), position, kPaletteW, kPaletteH);
+    const Rect panel = palette_rect(palette(), kPaletteW, kPaletteH);
+    const std::optional<Rect> row = n ? palette_row_rect(palette(), *n, panel) : std::nullopt;
+    EXPECT_TRUE(row) << position;
+    return row.value_or(Rect{});
+  }
+
+  // For calling single painter routines; the painter appends to the given list.
+  PalettePainter painter(gpu::DrawList& list, float alpha = 1) {
+    return {list, overlay_colors(theme()), PaletteMetrics::current(), palette().values.ellipsis, alpha};
   }
 };
 
@@ -99,6 +119,11 @@
     // Every rectangle fades by the same factor, the backdrop included; the tolerance is two 8-bit
     // steps.
     EXPECT_NEAR(half.rects[i].a, full.rects[i].a * 0.5F, 2.0F / 255) << i;
+    // The backdrop stays in place; what is painted after it slides with the panel.
+    EXPECT_NEAR(half.rects[i].y, full.rects[i].y - (i == 0 ? 0.0F : 6.0F), 1e-2F) << i;
+    EXPECT_FLOAT_EQ(half.rects[i].x, full.rects[i].x) << i;
+    EXPECT_FLOAT_EQ(half.rects[i].width, full.rects[i].width) << i;
+    EXPECT_FLOAT_EQ(half.rects[i].height, full.rects[i].height) << i;
   }
   ASSERT_EQ(full.glyphs.size(), half.glyphs.size());
   for (std::size_t i = 0; i < full.glyphs.size(); ++i) {
@@ -174,21 +199,47 @@
 
 TEST_F(PalettePaint, SelectedRowUnderThePointerTakesTheStrongerFill) {
   const OverlayColors c = overlay_colors(theme());
+  const Rect row = row_at(palette().selected);
   palette().flash = 0;
   palette().hovered = element(ElementKind::ListRow, palette().selected);
-  EXPECT_TRUE(has_colour(draw(1.0F), c.selected_hover_fill));
+  EXPECT_GT(count_colour(draw(1.0F), c.selected_hover_fill, row), 0U);
   palette().hovered = SettingsElement{};
   const gpu::DrawList rest = draw(1.0F);
-  EXPECT_TRUE(has_colour(rest, c.selected_fill));
+  EXPECT_GT(count_colour(rest, c.selected_fill, row), 0U);
   EXPECT_FALSE(has_colour(rest, c.selected_hover_fill));
   // The flash lies over the selected row only, fading with its value.
   const gpu::Color flash = gpu::scale_alpha(c.accent, 0.55F);
   EXPECT_FALSE(has_colour(rest, flash));
   palette().flash = 1.2F;
-  EXPECT_TRUE(has_colour(draw(1.0F), flash));
+  const gpu::DrawList flashing = draw(1.0F);
+  EXPECT_GT(count_colour(flashing, flash, row), 0U);
+  EXPECT_EQ(count_colour(flashing, flash), count_colour(flashing, flash, row));
   // A flash of 1.2 gives the full 0.55 alpha, so 0.6 gives half of it: 0.55 x 0.5 = 0.275.
   palette().flash = 0.6F;
-  EXPECT_TRUE(has_colour(draw(1.0F), gpu::scale_alpha(c.accent, 0.55F * 0.5F)));
+  EXPECT_GT(count_colour(draw(1.0F), gpu::scale_alpha(c.accent, 0.55F * 0.5F), row), 0U);
+}
+
+TEST_F(PalettePaint, HoveringAnotherRowFillsThatRowAndLeavesTheSelectedOneAlone) {
+  const OverlayColors c = overlay_colors(theme());
+  std::optional<std::size_t> other;
+  for (std::size_t i = 0; i < list_row_count(palette()) && !other; ++i) {
+    if (i != palette().selected && !is_header_row(palette(), i) &&
+        palette_row_visible(palette(), i, kPaletteW, kPaletteH)) {
+      other = i;
+    }
+  }
+  ASSERT_TRUE(other);
+  const Rect selected_row = row_at(palette().selected);
+  const Rect other_row = row_at(*other);
+  palette().flash = 0;
+  palette().hovered = SettingsElement{};
+  const gpu::DrawList rest = draw(1.0F);
+  palette().hovered = element(ElementKind::ListRow, *other);
+  const gpu::DrawList hovered = draw(1.0F);
+  // A control in the row may use the same colour at rest, so the counts are compared.
+  EXPECT_GT(count_colour(hovered, c.hover_fill, other_row), count_colour(rest, c.hover_fill, other_row));
+  EXPECT_EQ(count_colour(hovered, c.selected_fill, selected_row), count_colour(rest, c.selected_fill, selected_row));
+  EXPECT_EQ(count_colour(hovered, c.selected_hover_fill, selected_row), 0U);
 }
 
 TEST_F(PalettePaint, TheRailShowsTheUpdateNoticeOnlyWhileAVersionIsKnown) {
@@ -239,9 +290,28 @@
   EXPECT_FLOAT_EQ(r[1].width, text::text_width(b) + 20);
 }
 
+TEST_F(PalettePaint, FiveSegmentButtonsKeepTheirOrderAndFollowTheRightEdge) {
+  const text::TextLayout a = text::shape_ui_label(fonts, "A");
+  const text::TextLayout b = text::shape_ui_label(fonts, "Longer");
+  const text::TextLayout* labels[] = {&a, &b, &a, &b, &a};
+  const std::array<Rect, 5> r = segment_rects_5({100, 50, 400, 40}, labels);
+  const std::array<Rect, 5> wider = segment_rects_5({100, 50, 600, 40}, labels);
+  EXPECT_GE(r[0].x, 100.0F);
+  EXPECT_LE(r[4].x + r[4].width, 500.0F);
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    EXPECT_FLOAT_EQ(r[i].y, r[0].y) << i;
+    // The wider row ends 200 px further right, and the buttons go with its end.
+    EXPECT_NEAR(wider[i].x, r[i].x + 200, 1e-2F) << i;
+    EXPECT_FLOAT_EQ(wider[i].width, r[i].width) << i;
+    if (i > 0) {
+      EXPECT_GT(r[i].x, r[i - 1].x + r[i - 1].width) << i;
+    }
+  }
+}
+
 TEST_F(PalettePaint, DotLinesUseBetween16And80Dots) {
   gpu::DrawList list = gpu::new_draw_list({0, 0, 100, 100});
-  const PalettePainter p{list, overlay_colors(theme()), PaletteMetrics::current(), palette().values.ellipsis, 1};
+  const PalettePainter p = painter(list);
   p.draw_dot_line(gpu::Color{0xFFFFFFFFu}, 0, 0, 1, 0, 2);
   EXPECT_EQ(list.rects.size(), 16U);
   // The painter appends to the list it was given, so the list is emptied to count each line by
@@ -249,15 +319,25 @@
   list.rects.clear();
   p.draw_dot_line(gpu::Color{0xFFFFFFFFu}, 0, 0, 500, 0, 2);
   EXPECT_EQ(list.rects.size(), 80U);
+  // The line is level, so its dots advance at one height.
+  for (std::size_t i = 1; i < list.rects.size(); ++i) {
+    EXPECT_GT(list.rects[i].x, list.rects[i - 1].x) << i;
+    EXPECT_FLOAT_EQ(list.rects[i].y, list.rects[0].y) << i;
+  }
   list.rects.clear();
   // A line without length gives one dot, not the minimum of 16 stacked on the same spot.
   p.draw_dot_line(gpu::Color{0xFFFFFFFFu}, 3, 3, 3, 3, 2);
   EXPECT_EQ(list.rects.size(), 1U);
+  // The painter's opacity reaches the dots too; the tolerance is two 8-bit steps.
+  list.rects.clear();
+  painter(list, 0.5F).draw_dot_line(gpu::Color{0xFFFFFFFFu}, 3, 3, 3, 3, 2);
+  ASSERT_EQ(list.rects.size(), 1U);
+  EXPECT_NEAR(list.rects[0].a, 0.5F, 2.0F / 255);
 }
 
 TEST_F(PalettePaint, PeerChipsLineUpTheirChipsLeftOfTheRightEdge) {
   gpu::DrawList list = gpu::new_draw_list({0, 0, 800, 100});
-  const PalettePainter p{list, overlay_colors(theme()), PaletteMetrics::current(), palette().values.ellipsis, 1};
+  const PalettePainter p = painter(list);
   const PeerChips peer = peer_chips(text::shape_ui_label(fonts, "Vim"),
                                     {text::shape_ui_label(fonts, "g"), text::shape_ui_label(fonts, "g")}, {22, 30});
   // Here 700 is the right edge, 10 the row's top and 40 its height. The last chip ends at that
@@ -268,6 +348,33 @@
   EXPECT_FLOAT_EQ(list.rects[0].x, block.x - 4);
   EXPECT_FLOAT_EQ(list.rects[2].x + list.rects[2].width, 700.0F);
   EXPECT_FLOAT_EQ(list.rects[1].y, 20.0F);
+  // Without the pointer only the outlines remain, 4 px apart: 644 to 666 and 670 to 700.
+  list.rects.clear();
+  p.draw_peer_chips(peer, false, 700, 10, 40);
+  ASSERT_EQ(list.rects.size(), 2U);
+  EXPECT_FLOAT_EQ(list.rects[0].x, 644.0F);
+  EXPECT_FLOAT_EQ(list.rects[0].width, 22.0F);
+  EXPECT_FLOAT_EQ(list.rects[1].x, 670.0F);
+  EXPECT_FLOAT_EQ(list.rects[1].width, 30.0F);
+}
+
+TEST_F(PalettePaint, AnUnboundPeerShowsTwoTextsAndNoChips) {
+  gpu::DrawList list = gpu::new_draw_list({0, 0, 800, 100});
+  const PalettePainter p = painter(list);
+  const PeerChips peer = peer_chips_unbound(fonts, text::shape_ui_label(fonts, "Vim"));
+  ASSERT_TRUE(peer.secondary);
+  EXPECT_FLOAT_EQ(chips_width(peer), 0);
+  // The block ends at the right edge and lies 2 px inside the row's top and bottom.
+  const Rect block = peer_chips_rect(peer, 700, 10, 40);
+  EXPECT_FLOAT_EQ(block.x + block.width, 700.0F);
+  EXPECT_FLOAT_EQ(block.y, 12.0F);
+  EXPECT_FLOAT_EQ(block.height, 36.0F);
+  p.draw_peer_chips(peer, false, 700, 10, 40);
+  EXPECT_TRUE(list.rects.empty());
+  EXPECT_EQ(list.glyphs.size(), peer.label.glyphs.size() + peer.secondary->glyphs.size());
+  p.draw_peer_chips(peer, true, 700, 10, 40);
+  ASSERT_EQ(list.rects.size(), 1U);  // the hover fill
+  EXPECT_FLOAT_EQ(list.rects[0].x, block.x - 4);
 }
 
 TEST_F(PalettePaint, OverlayColoursNameThemeEntries) {
